When SQLSetDescField or SQLSetDescRec refuses to write a record past the last one, the call returns an error, yet the descriptor has already grown. SQL_DESC_COUNT then reports the refused record number, and blank records that nobody set up can be read back. An application that carries on after the diagnostic sees columns or parameters it never described.

A refused call should leave the descriptor exactly as it was before the call, in its existing records and in its count. Accepted calls must keep working as they do now, including raising the count when they write past the last record.

Both set_field and set_record obtain the record they are about to change from descriptor_record, right after the test that the record number is at least 1. That function adds missing records, so the vector has grown before anyone knows whether the new value is acceptable. The comment in set_field says it plainly: setting a field of record 5 on a two-record descriptor raises the count to 5. That is right for an accepted write, but it also happens for a refused one.

The refusals come later. In set_field, set_data_pointer and set_record_value can both return something other than SQL_SUCCESS, and the function passes that code on without touching the vector again. In set_record, the consistency check behind set_data_pointer runs last, on purpose, because it has to see the new type, precision and scale. If it fails, the record gets its earlier contents back from the copy called before. The comment beside that copy admits the rest of the problem: records added to reach `number` remain.

This matters because the descriptor's count is simply records.size() for every descriptor these functions write to. An application that gets HY021 for column 5 and then asks for SQL_DESC_COUNT is told 5. Reading record 4 then probably succeeds with blank fields, where it should report that there is no such record. The diagnostic says the call failed, while the descriptor says part of it happened.

Take an ARD with two records and a call to SQLSetDescRec for record 5 with SQL_C_NUMERIC, precision 10, scale 12 and a data pointer. A scale larger than the precision is inconsistent, so the check should refuse it with HY021. Under the present lines the vector goes from two records to five, record 5 is filled in, the check fails, and record 5 is set back to a blank record. The count stays 5. With the new lines the values go into a separate record, the check fails on that, and the function returns with the vector still holding two records.

The same shape appears through SQLSetDescField. Take an IPD with no records, where the application sets SQL_DESC_PARAMETER_TYPE of record 3 to SQL_PARAM_OUTPUT. The driver takes input parameters only and refuses the value with HYC00. Today that leaves three blank records behind; afterwards it leaves none. If the application then sets the same field to SQL_PARAM_INPUT, the write is accepted and the count becomes 3, which is the growth ODBC asks for.

The smallest remedy would be to remember records.size() on entry and resize back to it on each failing path. I don't like that much, because it adds an undo step to set_field and a second undo step to set_record, next to the one that restores the record. Anyone who later adds another early return has to remember both. The weakness here is that the change is made first and then taken back incompletely, and more taking back keeps that weakness alive.

Validating everything up front is the other option, but it fits badly. The consistency check works on a complete record, with the type, its derived defaults, the precision and the scale already in place. To run it before any write I would need such a record anyway. So the natural step is to build that record separately and store it once it has passed.

That is what I settle on. One small helper, record_draft, returns a copy of the record with the given number, or a blank one when the number lies beyond the count. A second, store_draft, moves the finished copy into place through descriptor_record, so the growth happens there and only after acceptance. set_record can then drop its before copy and the restoring branch. On a refusal it just returns the code, since the descriptor has not been touched.

In set_field the two setters can share one path. The data pointer needs no early return of its own, because keeps_binding answers true for SQL_DESC_DATA_PTR, so the unbinding step skips it just as the early return does now. The unbinding still comes after the setter has accepted the value, and it still applies to application descriptors only. For any field that does not keep the binding, the stored record ends up with a null data_ptr and bound set to false, as it does today.

Some cases deserve a second look. A refused write to a record that already exists leaves that record alone, as before; in set_record this now follows from working on the copy and no longer from a restore. A record number below 1 is still turned away with 07009 before any draft is taken. An accepted write past the end still adds the blank records in between. The reference from descriptor_record is used only inside store_draft, so a vector that moves while growing cannot leave a stale reference in either function. The price is one record copy per call, name included, which is small for calls that set up bindings.

No signature that other files use changes. SQLBindCol and SQLBindParameter reach the records by other functions, so their callers are unaffected. The comments do need care: the one above set_record speaks of restoring the record, and the one above set_record_value promises false although the function returns an SQLRETURN. I reword both, and the overview at the top of the file gains the rule that a refused write changes nothing.

A test should pin the count on both entry points. On an ARD with two bound columns, a refused SQLSetDescRec for record 5 should give HY021, leave SQL_DESC_COUNT at 2 and make a read of record 3 return SQL_NO_DATA. The same refused call on record 2 should leave its type, precision and pointers as they were. On an IPD, the refused SQL_DESC_PARAMETER_TYPE should leave the count alone. Finally, an accepted write to record 5 should still raise the count to 5, so that the growth itself stays covered.

@@ -6,7 +6,8 @@
 ** SQLGetDescField, SQLSetDescField, SQLGetDescRec, SQLSetDescRec and
 ** SQLCopyDesc with ODBC's rules: which fields each kind of descriptor has
 ** and may change, the fields a new type resets, the consistency check when
-** a data pointer is set (HY021). The IRD is read from the prepared
+** a data pointer is set (HY021). A write that is refused changes nothing,
+** neither a record nor the count. The IRD is read from the prepared
 ** statement's columns, through the same facts as SQLColAttribute.
 */
 #include "entry.h"
@@ -765,6 +766,23 @@
 // bindings); new ones start blank.
 void set_count(Descriptor &desc, size_t count) { desc.records.resize(count); }
 
+// A copy of record `number` (from 1) for a write to work on; a blank one
+// beyond the count, which does not grow here.
+DescriptorRecord record_draft(const Descriptor &desc, SQLSMALLINT number)
+{
+    // A copy, not a reference: when the write is refused the draft is dropped and there is nothing
+    // to undo.
+    if (size_t(number) <= desc.records.size()) return desc.records[size_t(number) - 1];
+    return DescriptorRecord{};
+}
+
+// Puts an accepted draft in place as record `number`. A number beyond the
+// count raises the count to it, with blank records in between.
+void store_draft(Descriptor &desc, SQLSMALLINT number, DescriptorRecord &&draft)
+{
+    descriptor_record(desc, size_t(number)) = std::move(draft);
+}
+
 SQLRETURN set_header_field(Descriptor &desc, SQLSMALLINT id, SQLPOINTER value)
 {
     // ODBC passes integer field values in the pointer argument itself, so the number is read from
@@ -792,8 +810,9 @@
     return SQL_SUCCESS;
 }
 
-// Sets a record field other than the data pointer; false for a value
-// the driver refuses (posted).
+// Sets a field other than the data pointer in `r`, a draft its caller
+// stores only when this returns SQL_SUCCESS; a value the driver refuses
+// is posted on `desc`.
 SQLRETURN set_record_value(Descriptor &desc, DescriptorRecord &r, SQLSMALLINT id, SQLPOINTER value, SQLINTEGER length)
 {
     // As in set_header_field, the number travels in the pointer's bits.
@@ -880,19 +899,22 @@
     if (!rule || !(rule->writable & role_bit(desc)))
         return post(desc.error_header, "HY091", "Invalid descriptor field identifier");
     if (rule->header) return set_header_field(desc, id, value);
-    // A record beyond the count is created: setting a field of record 5 on a two-record descriptor
-    // raises the count to 5.
     if (number < 1) return post(desc.error_header, "07009", "Invalid descriptor index");
-    DescriptorRecord &r = descriptor_record(desc, size_t(number));
-    // The data pointer has its own path, which checks consistency and never unbinds.
-    if (id == SQL_DESC_DATA_PTR) return set_data_pointer(desc, r, value);
-    if (SQLRETURN rc = set_record_value(desc, r, id, value, length); rc != SQL_SUCCESS) return rc;
-    // Only application descriptors unbind, since only they keep a data pointer; a refused value
-    // leaves the binding as it was.
+    // The field is set in a draft, so a refused value (an inconsistent record's HY021, an output
+    // parameter's HYC00) leaves the record, its binding and the count as they were.
+    DescriptorRecord r = record_draft(desc, number);
+    // The data pointer has its own setter, which checks consistency.
+    SQLRETURN rc = id == SQL_DESC_DATA_PTR ? set_data_pointer(desc, r, value)
+                                           : set_record_value(desc, r, id, value, length);
+    if (rc != SQL_SUCCESS) return rc;
+    // Only application descriptors unbind, since only they keep a data pointer.
     if (!keeps_binding(id) && desc.role != DescriptorKind::ipd) {
         r.data_ptr = nullptr;
         r.bound = false;
     }
+    // A record beyond the count is created now: setting a field of record 5 on a two-record
+    // descriptor raises the count to 5.
+    store_draft(desc, number, std::move(r));
     return SQL_SUCCESS;
 }
 
@@ -930,8 +952,8 @@
     return rc;
 }
 
-// Sets a whole record at once; a record left inconsistent for its data pointer is restored and
-// HY021 posted.
+// Sets a whole record at once; when the values are inconsistent for a data pointer, HY021 is posted
+// and the descriptor keeps the records and the count it had.
 SQLRETURN set_record(Descriptor &desc, SQLSMALLINT number, SQLSMALLINT type, SQLSMALLINT subtype, SQLLEN length,
                      SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data, SQLLEN *octet_length_ptr,
                      SQLLEN *indicator_ptr)
@@ -939,10 +961,9 @@
     if (desc.role == DescriptorKind::ird)
         return post(desc.error_header, "HY016", "Cannot modify an implementation row descriptor");
     if (number < 1) return post(desc.error_header, "07009", "Invalid descriptor index");
-    DescriptorRecord &r = descriptor_record(desc, size_t(number));
-    // Kept for rollback: an HY021 restores the record, though records added to reach `number`
-    // remain.
-    DescriptorRecord before = r;
+    // Filled in as a draft, since the consistency check needs the whole record and may refuse it.
+    // Fields this call does not set, such as the name, keep the record's present values.
+    DescriptorRecord r = record_draft(desc, number);
     // The code goes in first so set_verbose_type can take the concise type from it. Example:
     // SQL_DATETIME with SQL_CODE_TIMESTAMP gives SQL_TYPE_TIMESTAMP; for other types
     // set_concise_type overwrites the code.
@@ -959,10 +980,9 @@
         r.indicator_ptr = indicator_ptr;
     }
     // Last, so the consistency check sees the new type, precision and scale.
-    if (SQLRETURN rc = set_data_pointer(desc, r, data); rc != SQL_SUCCESS) {
-        r = before;
-        return rc;
-    }
+    if (SQLRETURN rc = set_data_pointer(desc, r, data); rc != SQL_SUCCESS) return rc;
+    // Accepted: only now does the descriptor change, and grow if `number` lies beyond the count.
+    store_draft(desc, number, std::move(r));
     return SQL_SUCCESS;
 }
 
